The tests for the code page 437 functions check which character a byte shows as, but they do not check the UTF-8 text that append_utf8 makes from that character. A wrong lead or continuation byte would garble box lines and accented letters on a UTF-8 terminal while every test still passes. We want the tests to pin the exact bytes for the known glyphs, the lookalike characters and the points where the encoding grows from one to two to three bytes. They should also show that appending keeps earlier text, and that no glyph's encoding is empty or contains an ASCII control byte.

The header declares four functions: to_unicode, from_unicode, ascii_standin and append_utf8. The tests exercise the first three. append_utf8 is the last step before a glyph can go out as text, and its contract is a single sentence: it appends the character's UTF-8 bytes. Nothing in the tests holds it to that sentence, so I want to close that gap.

The gap matters because the present checks stop at the char32_t value. KnownGlyphs compares to_unicode(c.byte) with c.glyph and goes no further. If append_utf8 shifts by the wrong amount or picks the wrong lead byte, to_unicode is still right and the test still passes. The user would then probably see replacement marks or stray letters where a frame should be.

Take byte 0x9E, the peseta sign. Today its row says only that the glyph is U+20A7. With the encoded form in the same row, the test also demands the three bytes E2 82 A7. Byte 0x80 works the same way: its row names U+00C7 today, and it will also demand C3 87. An encoder that emits the single byte C7 for that character passes the present row and fails the new one.

I prefer to extend the KnownGlyphs table over writing a second table of the same characters. The rows already pair a byte with its glyph and a comment that names it, so the encoded text belongs beside them, and the two facts cannot drift apart. The cost is that every row changes. The letter A, the tilde and the house share one row now, and I give each its own row because the third field makes the shared one too wide.

I write the expected bytes as literal escapes. The alternative is a small decoder or encoder inside the test that computes the expectation. That would cover more characters, but it would repeat the arithmetic under test and could easily repeat the same mistake. Literals can be checked by hand against the encoding rules, and a failure shows both strings directly.

append_utf8 writes into a string passed by reference, which is awkward inside an expectation. A small helper, utf8_of, starts from an empty string, calls append_utf8 once and returns the result. It holds no logic of its own, so it cannot hide a fault. It needs std::string, so I include the string header directly, although cp437.h already brings it in.

The table samples glyphs, but it does not sit on the edges where the length changes. Those edges are where a comparison is most easily off by one. U+007F must be the single byte 7F and U+0080 must be C2 80. U+07FF must be DF BF and U+0800 must be E0 A0 80. If the encoder tests against 0x7F with a strict less-than, U+007F becomes the overlong pair C1 BF, and a case at exactly that value catches it. I also take U+0001 and U+FFFF as the ends of the one-byte and three-byte ranges, with U+0000 left out because a C string literal cannot express it as a non-empty value.

I stop at three bytes on purpose. The glyphs of this code page fit in that range, and displaying them is what the function is there for. The header does not say what happens to surrogates or to values past the last code point, so I would be inventing an expectation there. Four-byte output probably works, but that has to be checked in the implementation before a test relies on it.

NoByteShowsAsAControlCharacter walks over all 256 bytes, and its purpose is that a terminal is never handed something it acts on. That purpose applies to the encoded text as well, so I extend the same loop. The encoding must not be empty, and it must contain no unit below 0x20 and no 0x7F. I cannot reuse is_control for the units, because it also rejects 0x80 to 0x9F, and those values are ordinary continuation bytes: the middle unit of U+2588 is 0x96. The units are cast to unsigned char first, since plain char may be signed and a continuation byte would then compare as less than 0x20.

The lookalikes need a statement of their own. from_unicode maps beta to 0xE1, whose glyph is the sharp s, and the comment above that test says that aliases work for input only. append_utf8 takes a character and not a byte, so beta must come out as CE B2 and not as C3 9F. The same holds for mu, which is CE BC, and for the ohm sign, which is E2 84 A6. Pinning this guards against someone folding aliases on the output side.

The helper always begins with an empty string, so by itself it cannot tell appending from assigning. A separate test starts with "AB" and then appends the letter C, U+00C7 and U+2588. The result must be ABC followed by C3 87 and E2 96 88. An implementation that overwrites its argument would leave only the last character and fail, while every check through utf8_of would still pass.

All present expectations stay as they are: the byte and glyph values in the table, the is_control check and the from_unicode results for the lookalikes. The new checks follow from the header's sentence about append_utf8 and from the UTF-8 encoding rules, so they ask for no change in the program. Failure messages follow the style already in use, with the byte number for table rows, while the boundary cases print the code point in hex.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace platform::cp437 {
 namespace {
+
+// What append_utf8 writes for the one character, starting from an empty string.
+std::string utf8_of(char32_t ch) {
+    std::string out;
+    append_utf8(out, ch);
+    return out;
+}
 
 // Takes in the C1 range 0x80 to 0x9F too, which terminals can act on just as on the codes below
 // 32.
@@ -32,6 +40,13 @@
     for (int byte = 0; byte < 256; ++byte) {
         char32_t glyph = to_unicode(static_cast<std::uint8_t>(byte));
         EXPECT_FALSE(is_control(glyph)) << "byte " << byte;
+        // In the encoded text 0x80 to 0x9F are continuation bytes, so is_control is too strict.
+        const std::string encoded = utf8_of(glyph);
+        EXPECT_FALSE(encoded.empty()) << "byte " << byte;
+        for (char c : encoded) {
+            const auto unit = static_cast<unsigned char>(c);
+            EXPECT_FALSE(unit < 0x20 || unit == 0x7F) << "byte " << byte;
+        }
     }
 }
 
@@ -39,30 +54,34 @@
     struct Case {
         std::uint8_t byte;
         char32_t glyph;
+        const char* utf8;
     };
     const Case cases[] = {
-        {0x01, U'\u263A'},                                   // white smiling face
-        {0x03, U'\u2665'},                                   // heart
-        {0x0D, U'\u266A'},                                   // eighth note
-        {0x10, U'\u25BA'},                                   // right-pointing pointer
-        {0x1B, U'\u2190'},                                   // leftwards arrow
-        {0x1F, U'\u25BC'},                                   // down-pointing triangle
-        {0x41, U'A'},      {0x7E, U'~'}, {0x7F, U'\u2302'},  // house
-        {0x80, U'\u00C7'},                                   // C with cedilla
-        {0x9E, U'\u20A7'},                                   // peseta sign
-        {0xB3, U'\u2502'},                                   // light vertical
-        {0xC9, U'\u2554'},                                   // double down and right
-        {0xCD, U'\u2550'},                                   // double horizontal
-        {0xDB, U'\u2588'},                                   // full block
-        {0xE1, U'\u00DF'},                                   // sharp s
-        {0xE6, U'\u00B5'},                                   // micro sign
-        {0xF9, U'\u2219'},                                   // bullet operator
-        {0xFA, U'\u00B7'},                                   // middle dot
-        {0xFE, U'\u25A0'},                                   // black square
-        {0xFF, U'\u00A0'},                                   // no-break space
+        {0x01, U'\u263A', "\xE2\x98\xBA"},  // white smiling face
+        {0x03, U'\u2665', "\xE2\x99\xA5"},  // heart
+        {0x0D, U'\u266A', "\xE2\x99\xAA"},  // eighth note
+        {0x10, U'\u25BA', "\xE2\x96\xBA"},  // right-pointing pointer
+        {0x1B, U'\u2190', "\xE2\x86\x90"},  // leftwards arrow
+        {0x1F, U'\u25BC', "\xE2\x96\xBC"},  // down-pointing triangle
+        {0x41, U'A', "A"},
+        {0x7E, U'~', "~"},
+        {0x7F, U'\u2302', "\xE2\x8C\x82"},  // house
+        {0x80, U'\u00C7', "\xC3\x87"},      // C with cedilla
+        {0x9E, U'\u20A7', "\xE2\x82\xA7"},  // peseta sign
+        {0xB3, U'\u2502', "\xE2\x94\x82"},  // light vertical
+        {0xC9, U'\u2554', "\xE2\x95\x94"},  // double down and right
+        {0xCD, U'\u2550', "\xE2\x95\x90"},  // double horizontal
+        {0xDB, U'\u2588', "\xE2\x96\x88"},  // full block
+        {0xE1, U'\u00DF', "\xC3\x9F"},      // sharp s
+        {0xE6, U'\u00B5', "\xC2\xB5"},      // micro sign
+        {0xF9, U'\u2219', "\xE2\x88\x99"},  // bullet operator
+        {0xFA, U'\u00B7', "\xC2\xB7"},      // middle dot
+        {0xFE, U'\u25A0', "\xE2\x96\xA0"},  // black square
+        {0xFF, U'\u00A0', "\xC2\xA0"},      // no-break space
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_unicode(c.byte), c.glyph) << "byte " << int{c.byte};
+        EXPECT_EQ(utf8_of(c.glyph), c.utf8) << "byte " << int{c.byte};
     }
 }
 
@@ -88,6 +107,11 @@
     EXPECT_EQ(from_unicode(U'\u03B2'), 0xE1);  // beta for sharp s
     EXPECT_EQ(from_unicode(U'\u03BC'), 0xE6);  // mu for micro sign
     EXPECT_EQ(from_unicode(U'\u2126'), 0xEA);  // ohm sign for omega
+
+    // append_utf8 writes each as itself, not as the table's glyph.
+    EXPECT_EQ(utf8_of(U'\u03B2'), "\xCE\xB2");
+    EXPECT_EQ(utf8_of(U'\u03BC'), "\xCE\xBC");
+    EXPECT_EQ(utf8_of(U'\u2126'), "\xE2\x84\xA6");
 }
 
 TEST(Cp437, AsciiStandinsArePrintable) {
@@ -115,5 +139,29 @@
     }
 }
 
+// Both ends of the one-, two- and three-byte ranges, but for U+0000, which a C string cannot hold.
+TEST(Cp437, Utf8GrowsAtTheRangeBoundaries) {
+    struct Case {
+        char32_t ch;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},          {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_of(c.ch), c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBeforeIt) {
+    std::string out = "AB";
+    append_utf8(out, U'C');
+    append_utf8(out, U'\u00C7');
+    append_utf8(out, U'\u2588');
+    EXPECT_EQ(out, "ABC\xC3\x87\xE2\x96\x88");
+}
+
 }  // namespace
 }  // namespace platform::cp437
